The placeholder menu event handler accepts an assignment to any of its listed properties and then forgets it, so each one reads back as empty. Code that wires the host application, the product or a toolbar or right-click button onto the handler can't be checked until the real handler arrives.

The handler should return the last value assigned, and still read as empty before any assignment. Because it will then hold on to buttons, releasing the item controls with the clear-handler flag set should make it drop those buttons, while its other properties stay. Clicks still do nothing.

PendingEventsHandler registers thirteen properties in one loop, and all of them get the same three functions. The getter returns a fresh com::Variant, which is Empty, and the let and set functions have empty bodies. An assignment therefore succeeds and leaves no trace. That was enough to let the wiring code run without raising an error, but it also means that nothing can tell correct wiring from wiring that never happened.

The manager gets its handler from NewMenuEventsHandler and reaches it only by member name. For example, after handler.Let("nYrbxProduct", 2), a Get of nYrbxProduct gives Empty today. With the value kept, the same Get gives a Long of 2. Likewise, after a Set of m_TOVN_ClearBtn to a button object, Get followed by ToObject fails today, because ToObject raises 424 for anything that is not an object. Once the value is kept, it returns that same button.

I want the storage inside the placeholder class, with one com::Variant per property. A Variant holds every kind of value that these properties receive, whether an object, a number or Nothing. It also starts as Empty, so a property that nobody has assigned reads exactly as it does now. I don't give the properties declared types: today any value is accepted, and a type check could make an assignment fail that currently passes.

The values go into a std::map keyed by the property name, and each property's functions capture a reference to their own entry. This is safe because inserting into a std::map does not move existing entries, so a reference taken for the first name is still valid after the last one is added. A std::vector that grows would not give that guarantee. Capturing this and looking the name up on every call would also work, but it would repeat a search whose result never changes. The captured references live as long as the functions need them, because both belong to the same handler object.

Let and Set share one function. A caller may assign a product number with Let and a button with Set, and the placeholder has no reason to treat the two differently. In both cases the incoming value is copied, so a later change to the caller's variable does not reach the handler.

The order of registration matters slightly, because DispatchBase numbers its members in the order they are added. I split the names into two lists, but I register objAppInstance, clsHOLCMenuHandler and nYrbxProduct first, then the ten buttons in their present order, and SetProductList last. Every member therefore keeps the DISPID it has now. SetProductList itself still accepts its call and returns Empty, since the handler has no property through which a product list could be read back.

Keeping values has one consequence that the present code does not have: the handler now extends the lifetime of whatever is assigned to it. ReleaseItemControls already takes a flag for this situation, which the header names bClearHandler, but the placeholder leaves the parameter unnamed and ignores it. While the handler stored nothing, ignoring it was harmless. Once the handler holds buttons, a caller that passes true would reasonably expect them to be let go, so the flag has to start working together with the storage.

With true, I set only the ten button properties to Nothing. The application, the HOLC menu handler and the product number are not controls, and a menu that is rebuilt afterwards probably still relies on them, so dropping them would be a surprise. Replacing the whole handler with a new one would lose exactly those three values, which is why I don't do that. With false, the function does what it does today and resets only m_ItemControls. The menu bar code calls it with false, so that path sees no difference.

The clearing goes through the late-bound Set on m_MenuEventsHandler rather than a cast to PendingEventsHandler. That member is public and can hold any dispatch object, and going by name works for any handler that offers these properties. A missing handler is skipped before the loop, because a call on Nothing would raise 91. Each Set also has its own catch for vb::Error, so a handler that lacks one of the names doesn't stop the remaining buttons from being released. This function probably runs while menus are being taken down, where an exception would be especially unwelcome.

One detail is visible to a reader of the properties. After a release with true, a button property reads as Nothing and not as Empty, because Nothing is what was assigned to it. I think that is the right answer, since ToObject then returns an empty object instead of raising 424. The manager's own lists of toolbar and right-click buttons are separate members, and this function does not touch them, so a button can outlive the release for as long as another owner still refers to it.

The handler also holds clsHOLCMenuHandler strongly. If that object in turn refers to the manager, the two could keep each other alive until someone assigns Nothing to the property. Whether that happens depends on the object the host passes in, which still has to be checked. Assigning Nothing does break such a chain with the new storage, because the new value replaces the old one.

A test should pin down that a new handler reads Empty for a listed property, that a number assigned with Let and an object assigned with Set both read back, and that a second assignment replaces the first. It should then call ReleaseItemControls(false) and find the button still there, call ReleaseItemControls(true) and find Nothing, and confirm that objAppInstance and nYrbxProduct are unchanged. A last case should set m_MenuEventsHandler to an empty object and check that the release with true raises no error.

@@ -1,5 +1,8 @@
 // Placeholders of the company detection, the item factory and lists, the workpaper builder's
 // members and the event handler, until their own files replace this one.
+#include <map>
+#include <string>
+
 #include "menu/AddInMisc.h"
 #include "menu/Declarations.h"
 #include "menu/clsMenuManager.h"
@@ -8,21 +11,49 @@
 
 namespace {
 
-// A dispatch object under the clsMenuEventsHandler name whose listed properties read back as empty
-// and accept assignments without storing them, so code that wires buttons onto it runs with no
-// effect.
+// The event handler's properties that are not buttons; they outlive a release of the buttons.
+constexpr const char* kHandlerSettings[] = {"objAppInstance", "clsHOLCMenuHandler", "nYrbxProduct"};
+
+// The event handler's properties that hold a toolbar or right-click button.
+constexpr const char* kHandlerButtons[] = {
+    "m_VRAX_SignOffTbBtn",      "m_VRAX_SignOffNATbBtn", "m_VRAX_SignOffCheckTbBtn", "m_TOVN_CustomLetterBtn",
+    "m_TOVN_FinalizeBtn",       "m_TOVN_ClearBtn",       "m_VRAX_SignOffCheckSmBtn", "m_VRAX_SignOffSmBtn",
+    "m_VRAX_SignOffNASmBtn",    "m_VRAX_InsertCommentBtn"};
+
+// A dispatch object under the clsMenuEventsHandler name whose listed properties keep the last value
+// assigned to them and read back as empty before that. It listens to no events, so a click on a
+// button wired onto it has no effect.
 class PendingEventsHandler : public com::DispatchBase {
  public:
   PendingEventsHandler() : DispatchBase("clsMenuEventsHandler") {
-    for (const char* name : {"objAppInstance", "clsHOLCMenuHandler", "nYrbxProduct", "m_VRAX_SignOffTbBtn",
-                             "m_VRAX_SignOffNATbBtn", "m_VRAX_SignOffCheckTbBtn", "m_TOVN_CustomLetterBtn",
-                             "m_TOVN_FinalizeBtn", "m_TOVN_ClearBtn", "m_VRAX_SignOffCheckSmBtn", "m_VRAX_SignOffSmBtn",
-                             "m_VRAX_SignOffNASmBtn", "m_VRAX_InsertCommentBtn"})
-      AddProperty(name, [](com::Args&) { return com::Variant(); }, [](com::Args&, const com::Variant&) {},
-                  [](com::Args&, const com::Variant&) {});
+    for (const char* name : kHandlerSettings) AddKeptProperty(name);
+    for (const char* name : kHandlerButtons) AddKeptProperty(name);
     AddMethod("SetProductList", [](com::Args&) { return com::Variant(); });
   }
+
+ private:
+  void AddKeptProperty(const char* name) {
+    // A map entry stays in place while others are added, so the functions can refer to it directly.
+    com::Variant& kept = m_Values[name];
+    auto keep = [&kept](com::Args&, const com::Variant& value) { kept = value; };
+    AddProperty(name, [&kept](com::Args&) { return kept; }, keep, keep);
+  }
+
+  std::map<std::string, com::Variant> m_Values;
 };
+
+// Sets every button property of an event handler to Nothing. A property that the handler lacks is
+// passed over, so the remaining buttons are still released.
+void ReleaseHandlerButtons(const com::Object& handler) {
+  if (handler.IsNothing()) return;
+  for (const char* name : kHandlerButtons) {
+    try {
+      handler.Set(name, com::Object());
+    } catch (const vb::Error&) {
+      // Nothing to release under this name.
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,8 +130,12 @@
 }
 
 bool clsMenuManager::CreateMenuItems() { return true; }
-void clsMenuManager::ReleaseItemControls(bool) {
+
+// Lets go of the factory's buttons and, with bClearHandler, of the buttons the event handler keeps.
+// The handler's application, HOLC handler and product stay as they are.
+void clsMenuManager::ReleaseItemControls(bool bClearHandler) {
   for (com::Object& o : m_ItemControls) o = com::Object();
+  if (bClearHandler) ReleaseHandlerButtons(m_MenuEventsHandler);
 }
 std::int16_t clsMenuManager::SelectItemList(const std::string&) {
   m_MenuItems.clear();
